When an account has no known default stock route, the repair always writes "SMART" to the user settings. A trader whose stock orders should go elsewhere has to correct that by hand on the platform. Let the environment variable KESTREL_STOCK_ROUTE name the route to use instead, also in the advice printed when the write fails. Without it, or when it is blank, "SMART" stays.

The route to write comes from `stock_route(routes, account_id).value_or("SMART")`. When the account has a known stock route, that route is used; otherwise the literal "SMART" goes into the body under `DEFAULT_ORDER_ROUTE_` plus the account id and " STOCK". This value lands in the trader's own settings on the platform, so a fixed choice is awkward for anyone who wants another destination. The same literal appears again in the closing warning, which tells the trader to set the route to SMART in the web UI.

I want the choice to come from the environment, because the program already takes its debug switch from `KESTREL_DEBUG`, and `repair_stock_route` can then keep its signature. An extra parameter would need a matching declaration and a decision at the call in the connect code, which is more than this option deserves. A small helper beside `stored_routes` reads `KESTREL_STOCK_ROUTE` and returns either its value or "SMART". I read the variable when a repair needs it instead of caching it: a repair already involves an HTTP request, so the lookup costs nothing noticeable, and a test can set the variable without caring about initialisation order.

The variable replaces only the fallback. Take account "A1" with no known route and `KESTREL_STOCK_ROUTE` set to "ARCA": the present code builds {"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}}, and the new code builds the same object with "ARCA" as the value. If `routes` already holds "NYSE" for "A1", both versions send "NYSE". A value such as " ARCA " is probably a slip in a shell script, so I strip surrounding blanks and the platform receives "ARCA". An empty or blank value counts as unset and gives "SMART", because an empty route name in the settings would be worse than the default. I do not check the name against a list, since the valid routes are the platform's business.

The final warning has to follow the same choice, otherwise a trader who configured "ARCA" would be told to select SMART. I give it the fallback and not the value that was sent: with the variable unset the text then stays exactly as it is today, even for an account with a known route. A route stored earlier in the run is still returned before the fallback is consulted, so changing the variable in a running process does not rewrite a setting. The comment on the declaration names "SMART" as the fallback, which remains right for the unset case but should mention the variable when that header is next touched.

Tests should pin down four cases for an account without a known route: variable unset, blank, "ARCA" and " ARCA ", checking both the returned route and the body. A fifth should show that a known route wins over the variable, and a sixth that the advice after a failed PUT and POST names the configured route. Each case needs its own account id or base URL, because a route stored by one case would be returned to the next, and the variable must be restored afterwards.

@@ -6,6 +6,7 @@
  */
 #include "route_repair.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,19 @@
     std::map<Key, std::string> routes_;
 };
 
+// The route for an account without a known one: the value of "KESTREL_STOCK_ROUTE" without
+// surrounding blanks, or "SMART" when the variable is unset or blank. Read on every call, so it
+// needs no set-up before the first repair.
+std::string fallback_stock_route() {
+    constexpr const char* kBlanks = " \t\r\n";
+    const char* raw = std::getenv("KESTREL_STOCK_ROUTE");
+    std::string route = raw ? raw : "";
+    auto first = route.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "SMART";
+    auto last = route.find_last_not_of(kBlanks);
+    return route.substr(first, last - first + 1);
+}
+
 // A function-local static is built on first use, thread-safely, and lives for the whole run.
 StoredRoutes& stored_routes() {
     static StoredRoutes routes;
@@ -88,9 +102,12 @@
         debug_line("[connect] Stock route {} stored before; not written again", *stored);
         return stored;
     }
-    // Example: for account "A1" with no known stock route the body becomes
-    // {"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}}.
-    std::string value = stock_route(routes, account_id).value_or("SMART");
+    // The account's known route wins; the fallback only fills the gap.
+    // Example: for account "A1" with no known stock route and KESTREL_STOCK_ROUTE unset the body
+    // becomes {"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}}; with the variable set to
+    // "ARCA" the value is "ARCA".
+    std::string fallback = fallback_stock_route();
+    std::string value = stock_route(routes, account_id).value_or(fallback);
     nlohmann::json settings{
         {"settings", {{"DEFAULT_ORDER_ROUTE_" + account_id + " STOCK", value}}}};
     // Compact output without ASCII escaping; invalid UTF-8, say in the account id, is replaced
@@ -116,7 +133,8 @@
     }
     warn_line("[connect] WARNING: Could not set default stock route: {}. Orders may be rejected.",
               post.error().describe());
-    warn_line("[connect] Set the default STOCK route to SMART in the Orvanta web UI to fix this.");
+    warn_line("[connect] Set the default STOCK route to {} in the Orvanta web UI to fix this.",
+              fallback);
     // Nothing is stored on failure, so the next call tries both requests again.
     return std::nullopt;
 }
